In the pending cancellations table, a text that fills its column runs straight into the next one: from line 1000 on, the line number and the date print as one string of digits. A longer text also pushes the rest of its row out of line with the heading. Columns should stay separated and aligned for any row, because technicians drop a line by the number they read there. Tables whose texts already fit should print as before.

PendingTable builds each line by passing every text except the state through Cell with a fixed width: 4 for the number, 17 for the date, 18 for the card, 12 for the amount and 7 for the tries. Cell appends blanks only when the text is shorter than the width. A text exactly as long as its column therefore gets no blank behind it, and a longer one also shifts the rest of its row. The comment in Cell accepts the shift, but it does not mention that the two texts end up joined.

The number column is where this matters most. With number 1000 and date "20240305 101500", the present code returns "1000" unpadded, so the row starts with "100020240305 101500". The command that drops a line takes this number from a person, and here the number can no longer be told from the date. The tries column has the same weakness: a count of 1234567 fills its 7 characters, and the row ends in "1234567pending". Such a count is unlikely, but the cause is the same, so I want one rule for all padded columns.

The smallest fix would be to let Cell always append at least one blank. That separates the texts, but row 1000 would then stand one character to the right of row 999 and of the heading. Cutting long texts would keep the alignment but lose data, which the present comment rightly avoids. Raising the fixed widths would change the output of every table and only move the limit. I prefer to treat the present widths as minimums and widen a column when one of its texts would leave no blank. This takes a first pass over the rows to settle the widths and a second one to format them, with the heading using the same widths.

For the example, the number column grows to 5, so the row starts with "1000 20240305 101500", and row 999 in the same table starts with "999  20240305 101500", with two blanks. The date column begins at the same position in both rows and in the heading. When every text is shorter than its minimum width, no column grows and the output is identical to today's. An empty list still gives just the heading. The state stands last, so it needs neither a width nor padding. The comment at the top that speaks of fixed-width columns becomes false and has to be reworded along with the one in Cell.

A test can build PendingRow values directly, without a file of a thousand lines. It should pin down that numbers 999 and 1000 in one table give dates starting at the same position as "made" in the heading, with a blank before each. A seven-digit tries count should keep a blank before the state, and a table of ordinary rows should match the present strings exactly.

@@ -2,7 +2,7 @@
  * Lists the pending-cancellation store's lines as printable rows and removes one line by its
  * number. ListPending numbers the lines from 1 in file order and builds each row through Row,
  * which decodes the line's wire frame with the given cipher library. PendingTable pads those rows
- * into fixed-width columns under a heading. DropPending removes the line through the store first,
+ * into aligned columns under a heading. DropPending removes the line through the store first,
  * then describes the removed line with the same Row, so the log note and the reply show what was
  * taken out.
  */
@@ -32,11 +32,25 @@
   return row;
 }
 
+// One line of the table as its texts in column order: N, made, card, amount, tries, state.
+using TableLine = std::vector<std::string>;
+
+TableLine Cells(const PendingRow& row) {
+  return {std::to_string(row.number), row.date, row.card, row.amount, std::to_string(row.tries), row.state};
+}
+
 std::string Cell(std::string text, size_t width) {
-  // Pads on the right only; a longer text is kept whole, so it shifts the rest of its row instead
-  // of being cut.
+  // Pads on the right only and never cuts; PendingTable passes a width greater than the longest
+  // text of the column, so a blank always follows.
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+std::string JoinCells(const TableLine& cells, const std::vector<size_t>& widths) {
+  std::string text;
+  for (size_t i = 0; i < widths.size(); ++i) text += Cell(cells[i], widths[i]);
+  // The state stands last and is not padded.
+  return text + cells.back();
 }
 
 std::string Describe(const PendingRow& row) {
@@ -58,12 +72,18 @@
 }
 
 std::vector<std::string> PendingTable(const std::vector<PendingRow>& rows) {
-  std::vector<std::string> lines{Cell("N", 4) + Cell("made", 17) + Cell("card", 18) + Cell("amount", 12) +
-                                 Cell("tries", 7) + "state"};
+  const TableLine heading{"N", "made", "card", "amount", "tries", "state"};
+  // The least widths of the columns before the state; a column grows, for the heading and every
+  // row alike, when one of its texts would leave no blank before the next column.
+  std::vector<size_t> widths{4, 17, 18, 12, 7};
   for (const PendingRow& row : rows) {
-    lines.push_back(Cell(std::to_string(row.number), 4) + Cell(row.date, 17) + Cell(row.card, 18) +
-                    Cell(row.amount, 12) + Cell(std::to_string(row.tries), 7) + row.state);
+    const TableLine cells = Cells(row);
+    for (size_t i = 0; i < widths.size(); ++i) {
+      if (cells[i].size() >= widths[i]) widths[i] = cells[i].size() + 1;
+    }
   }
+  std::vector<std::string> lines{JoinCells(heading, widths)};
+  for (const PendingRow& row : rows) lines.push_back(JoinCells(Cells(row), widths));
   return lines;
 }
 
